Deleting rows or columns trusts the caller's range completely. If the range runs past the last line in use, the count drops too far, and lines in front of START are lost. Such a deletion should remove just the lines in use from START on, so callers can safely ask for everything to the end.

`delete_lines` takes NDEL at face value in both branches: it moves the later lines over the gap and then sets NR or NC to the old count minus NDEL. Its comment leaves the range to the caller. When START + NDEL - 1 lies beyond the count, nothing moves, yet the count still falls by the full NDEL. No element is overwritten, but the smaller count drops valid lines in front of START, and there is no sign that this has happened.

Take 5 rows with START = 4 and NDEL = 4. The present loop runs from 4 to 1, so it does nothing, and NR becomes 1, which drops rows 2 and 3 although only rows 4 and 5 were meant. With NDEL = 6, NR even becomes -1. If NDEL is limited to the lines in use from START on, it becomes 2 in both cases, nothing has to move, and NR becomes 3. A START of 7 with 5 rows gives a limit of 0, so NR stays 5.

I limit NDEL rather than refuse the call, because the removal routines have neither an Io nor an error indicator, and giving them one would change every caller. Stopping at the last line also gives callers a simple way to delete a whole tail. The limit belongs in the shared template, computed once from the row or column count that ROWFLAG selects, so the double and int routines behave alike. `std::min` and `std::max` need `<algorithm>`. START must still be at least 1, and the comment should say so.

For a range that lies within the lines in use, the limit is never below NDEL, so the moves and the resulting count are the same as now. That includes removing the last line and an NDEL of 0. The callers in the merge and result handling code delete one row at a time and probably always name a row in use. A test should pin down the 5-row example with the surviving rows intact, the same overrun for columns, and a START behind the last line that leaves the count alone.

@@ -7,6 +7,8 @@
  */
 #include "matrix/edits.h"
 
+#include <algorithm>
+
 #include "console/messages.h"
 #include "matrix/views.h"
 
@@ -14,19 +16,22 @@
 
 namespace {
 
-// With 5 rows, START = 2 and NDEL = 2, rows 4 and 5 move to 2 and 3 and NR becomes 3. The range is
-// not checked here: the caller must see that START and NDEL stay within the lines in use.
+// With 5 rows, START = 2 and NDEL = 2, rows 4 and 5 move to 2 and 3 and NR becomes 3. A removal
+// ends at the last line in use: with START = 4 and NDEL = 4, only rows 4 and 5 go, and a START
+// behind the last line removes nothing. The caller must see that START is at least 1.
 template <class T>
 void delete_lines(MatRef<T> X, int& NR, int& NC, int START, int NDEL, bool ROWFLAG) {
     const int nr = NR, nc = NC;
+    const int in_use = ROWFLAG ? nr : nc;
+    const int ndel = std::min(NDEL, std::max(in_use - START + 1, 0));
     if (ROWFLAG) {
-        for (int i = START; i <= nr - NDEL; ++i)
-            for (int j = 1; j <= nc; ++j) X(i, j) = X(i + NDEL, j);
-        NR = nr - NDEL;
+        for (int i = START; i <= nr - ndel; ++i)
+            for (int j = 1; j <= nc; ++j) X(i, j) = X(i + ndel, j);
+        NR = nr - ndel;
     } else {
-        for (int i = START; i <= nc - NDEL; ++i)
-            for (int r = 1; r <= nr; ++r) X(r, i) = X(r, i + NDEL);
-        NC = nc - NDEL;
+        for (int i = START; i <= nc - ndel; ++i)
+            for (int r = 1; r <= nr; ++r) X(r, i) = X(r, i + ndel);
+        NC = nc - ndel;
     }
 }
 
